The tests for the select screen's automatic press check the chosen press for a few hand-picked cursor and target pairs. Most starting characters are not covered, so a wrong turn partway along a row could go unnoticed as long as the sampled pairs still agree. Please cover every pairing of the sixteen characters on the grid. Following the presses from one character should land on the other in the fewest moves the wrapping grid allows, and the press there should be the confirm. The existing checks should stay as strict as they are.

SelectPress answers a single question: given the cursor and the target character, which input comes next. PressTowardsTheTarget asks it once per row of its cases table and compares the one press that comes back. That pins the rule at the sampled pairs, including cursors off the grid such as 16 and 200, which expect 0. It does not show that the answers fit together: the press after the first one, from wherever the cursor then stands, is a separate lookup that the table only covers if somebody has written that pair down as well.

This matters because the grid is irregular. The characters on screen run 0, 1, 2, 3, 13, 14, 10, 9 in the first row and 4, 5, 6, 7, 12, 15, 11, 8 in the second, so an error in one entry or one column affects only the walks that pass through it. With sixteen characters there are 256 pairs of start and target, which is cheap to try in full since SelectPress takes two integers and needs no simulated frames.

The pieces for this already exist, but in the wrong scope. AutomaticFighterWalksAndConfirms holds kGrid and a lambda, move, that stands in for the game's cursor. A second test cannot reach either of them. I could copy both, but then the screen order would be written twice in one file and the copies could drift apart. I prefer to lift them beside the input bits, with the lambda becoming a function called MoveCursor. Its body stays the same, so the frame-by-frame test keeps the same behaviour and only its call changes name.

The other route is to extend the cases table to all 256 pairs. That would be long, and the expected presses would have to be worked out by hand or by a second version of the rule under test. Following the presses needs only the minimum distance, which is simple to state: one press if the row differs, plus the shorter way round eight columns. So the new test takes exactly that many steps, then expects the cursor to be on the target and the next press to be kConfirm.

Taking exactly the minimum number of steps makes the check strict without inspecting each press. If SelectPress returns 0 or kConfirm too early, MoveCursor leaves the cursor where it is and the walk falls short. If it goes the long way round, the cursor is still on its way when the steps run out. When start and target are the same, the minimum is 0, no step is taken, and only the confirm is checked.

Take cursor 0 and target 10, which sit in columns 0 and 6 of the first row. A single comparison sees only that the first press is kLeft. In the new test the distance to the right is 6, so the step count is 2, and the walk goes from 0 to 9 and then to 10, where kConfirm is expected. For cursor 15 and target 1, the row differs and the columns are 5 and 1, so the count is 1 plus 4. The walk goes up to 14, then right through 10, 9 and 0 to 1.

Two things remain outside what the walk can tell. With columns four apart, both directions are equally short, so it accepts either, although SelectPress is documented to go right on equal distances. MoveCursor also treats kUp and kDown alike, because with two rows both lead to the other one. Exact directions are therefore still the job of the cases table, and I leave its rows and its comparison alone.

One comment has to follow the move: the text above PressTowardsTheTarget says kGrid is spelled out in the next test, which stops being true. The note on the lookup also needs new wording, since a cursor that starts at 0 describes one user of it rather than both. What still holds is that the lookup has no end check, so every caller must pass one of the grid's numbers. The new test does so, as it starts from a kGrid entry and afterwards uses only what MoveCursor returns.

@@ -22,6 +22,22 @@
 // Input bits. The marker input 0x0300 used below shares none of them, so a frame's input can be
 // told apart as passed through, released or pressed.
 constexpr uint16_t kRight = 0x01, kLeft = 0x02, kDown = 0x04, kUp = 0x08, kConfirm = 0x10;
+// Character numbers in screen order, eight to a row. They are not sequential, so a cursor
+// value has to be looked up here before its row and column are known.
+constexpr int kGrid[16] = {0, 1, 2, 3, 13, 14, 10, 9, 4, 5, 6, 7, 12, 15, 11, 8};
+
+// Stands in for the game's cursor. The lookup has no end check, so the cursor must be one of
+// the grid's numbers; the result always is. Adding 7 modulo 8 steps left without going negative,
+// and with two rows up and down both switch to the other one.
+int MoveCursor(int cursor, uint16_t press) {
+    int i = 0;
+    while (kGrid[i] != cursor) ++i;
+    const int row = i / 8, column = i % 8;
+    if (press == kRight) return kGrid[row * 8 + (column + 1) % 8];
+    if (press == kLeft) return kGrid[row * 8 + (column + 7) % 8];
+    if (press == kUp || press == kDown) return kGrid[(1 - row) * 8 + column];
+    return cursor;
+}
 
 // Each case plants the frame number and runs a single frame, so the edges of every press are
 // checked without playing 1,900 frames. A press lasts four frames: 1200 to 1203 give 0x800, and
@@ -65,7 +81,7 @@
     }
 }
 
-// The expected presses follow the grid spelled out as kGrid in the next test: two rows of eight,
+// The expected presses follow the grid spelled out as kGrid above: two rows of eight,
 // with columns that wrap. Cursor 0 is in column 0 and target 10 in column 6, so two steps left
 // beat six steps right.
 TEST_F(SessionTest, PressTowardsTheTarget) {
@@ -88,26 +104,26 @@
     for (const auto& c : cases) EXPECT_EQ(SelectPress(c.cursor, c.target), c.press) << c.cursor << " " << c.target;
 }
 
+// Follows the presses between every two characters. The shortest way is one press when the row
+// differs and then the nearer way round the eight columns; a press that stops early or takes the
+// longer way leaves the cursor short of the target after that many.
+TEST_F(SessionTest, PressesReachEveryTargetTheShortestWay) {
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            const int right = (to % 8 - from % 8 + 8) % 8;
+            const int steps = (from / 8 == to / 8 ? 0 : 1) + (right <= 4 ? right : 8 - right);
+            int cursor = kGrid[from];
+            for (int i = 0; i < steps; ++i) cursor = MoveCursor(cursor, SelectPress(cursor, kGrid[to]));
+            EXPECT_EQ(cursor, kGrid[to]) << kGrid[from] << " " << kGrid[to];
+            EXPECT_EQ(SelectPress(cursor, kGrid[to]), kConfirm) << kGrid[from] << " " << kGrid[to];
+        }
+    }
+}
+
 // The automatic choice on a select screen whose cursor the test moves as
 // the game would: 200 counted frames of waiting, then each press held four
 // frames and released sixteen, the rows first.
 TEST_F(SessionTest, AutomaticFighterWalksAndConfirms) {
-    // Character numbers in screen order, eight to a row. They are not sequential, so a cursor
-    // value has to be looked up here before its row and column are known.
-    constexpr int kGrid[16] = {0, 1, 2, 3, 13, 14, 10, 9, 4, 5, 6, 7, 12, 15, 11, 8};
-    // Stands in for the game's cursor. The lookup has no end check, so the cursor must be one of
-    // the grid's numbers; it starts at 0 and afterwards only takes values returned from here.
-    // Adding 7 modulo 8 steps left without going negative, and with two rows up and down both
-    // switch to the other one.
-    auto move = [&](int cursor, uint16_t press) {
-        int i = 0;
-        while (kGrid[i] != cursor) ++i;
-        const int row = i / 8, column = i % 8;
-        if (press == kRight) return kGrid[row * 8 + (column + 1) % 8];
-        if (press == kLeft) return kGrid[row * 8 + (column + 7) % 8];
-        if (press == kUp || press == kDown) return kGrid[(1 - row) * 8 + column];
-        return cursor;
-    };
     // Choices count from 1 and characters from 0: choice 14 is character 13, four columns from the
     // start either way, so the tie gives four rights and a confirm.
     const struct {
@@ -158,7 +174,7 @@
             if (input != 0 && input != 0x0300 && last == 0) {
                 if (seen.empty()) firstPress = frame;
                 seen.push_back(input);
-                Byte(0xFF8BDF) = uint8_t(move(Byte(0xFF8BDF), input));
+                Byte(0xFF8BDF) = uint8_t(MoveCursor(Byte(0xFF8BDF), input));
             }
             // The player's own input counts as a release here, as it is no press of the automatic
             // choice.
